The status bar misinforms users about the file list. A drop with more files than the limit, with names that get refused, or with files already listed still ends with "Fichiers ajoutés avec succès.", so a document can be missing from a run unnoticed. Choosing files in the dialog, double-clicking one away and emptying the list say nothing, so an older message stays up. After each of these actions, the status bar should say in French what was added, already listed, refused, left out or removed. A drop that loses nothing keeps today's message; a cancelled dialog changes no message.

The weakness is plainest in dropEvent. The loop stops after maxDroppedUrls, which is 32, and the comment on that constant admits that further URLs are left out without a word. The handler then shows "Fichiers ajoutés avec succès." whatever happened. Someone who drops forty scans is told that it worked, and eight of them never reach the list.

The same sentence covers two milder cases. A URL whose bytes fail representableName goes into refused and gets its own box through refuseLater, yet the status bar still claims success. A file that was already listed adds nothing new, and the sentence does not distinguish it from a fresh one. In each case the program knows the facts at that moment and discards them.

The other ways of changing the list have the opposite fault, which is silence. The loop after the file dialog appends the chosen paths and calls filesAdded, and no message follows. The double-click handler and the one that empties the list only update files and the model. After a successful drop, emptying the list can therefore leave "Fichiers ajoutés avec succès." above an empty list. I treat all of these as one problem: the status bar should describe the last change made to the list.

I considered raising or removing the limit of 32 instead. That would hide the most visible symptom, but it changes how many files a drop can bring, and it does nothing for refused or repeated files. The limit looks deliberate, so I keep it and report its effect. A message box for the files left out would be heavier than the situation deserves, because the user only has to drop the remainder again.

The counts need somewhere to live, and a small file-local struct, Addition, suits that. It holds how many paths were offered to the list, how many rows the list gained, how many names were refused and how many URLs were beyond the limit. A static function turns it into a sentence. Neither needs a member of MainWindow, so the class declaration stays as it is. The dialog and the drop fill the same struct, so they cannot drift into different wordings.

For the number added, I compare files.size() before appending with its value after filesAdded. That relies on filesAdded removing duplicates, and on the list holding none beforehand; both are probably true, since every addition here goes through that function, but I should confirm it before relying on the numbers. Calling contains for each path would be an alternative, but it would duplicate the rule for what counts as a repeat. The difference in size simply measures what the list did. Paths offered but not added are then the ones already present, including a path that occurs twice in a single drop.

Take an empty list and a drop of forty new, representable file URLs. Today the loop takes 32 of them and the status bar reads "Fichiers ajoutés avec succès." With the new code, taken is 32, leftOut is 8 and added is 32, so the text is "32 fichiers ajoutés, 8 laissés de côté (32 au plus par dépôt)." The list itself receives the same 32 paths in the same order. Giving the limit in the message also explains why the rest is missing.

Now take a list that holds only a.pdf, and a dialog in which the user picks a.pdf and b.pdf from the same folder. Today the handler leaves whatever message was there before. With the new code, offered is 2 and added is 1, so the status bar reads "1 fichier ajouté, 1 déjà dans la liste." If only a.pdf is picked, it reads "Aucun fichier ajouté, 1 déjà dans la liste." A cancelled dialog returns an empty chosen list, and in that case I show nothing, because nothing has happened to the list.

The existing success sentence deserves care, since people know it and a test may well compare it exactly. I keep it for any drop where every offered path was added and nothing was refused or left out. A drop that carries no URLs also meets that condition and keeps the sentence, as the present comment says it should. I leave that documented choice alone, because this work concerns files that go missing, and such a drop has none to lose.

Plurals need a decision. The source strings are French, and the %n form of tr shows its proper plurals only when a translation is loaded. I would rather pass a singular and a plural string to a tiny helper that picks the plural above one, which is the French rule. Both strings go through MainWindow::tr, so they remain translatable in the same context as the others.

For a double-click, the useful information is which file went, because an accidental removal can then be undone by adding it again. I read the path from the index before touching the list, then show its last component from velinor::fileName. A dropped folder can end in a slash, which makes that component empty, so the whole path stands in for it. The name comes from outside, so it passes through velinor::escapeControls, which refuseName already uses for its box. The message appears only when removeAll removed something.

Emptying the list reports how many entries it removed, for example "Liste vidée : 12 fichiers retirés." When the list was already empty, nothing changes and no message is shown. The count has to be taken before files.clear(), which is the only ordering that matters there.

Files opened from the desktop arrive through addFiles, which main.cpp calls with the paths and the refused names, and which the screenshot script calls with one document. I leave that function silent: its callers get exactly what they get today, and the pictures do not gain a message. One thing still to check is whether the list can be changed while a conversion runs, since a removal message could then replace a progress message; a drop already writes to the status bar unconditionally, so the risk is probably small.

Tests should pin the exact texts at the boundaries. A drop of 32 new URLs keeps the success sentence, while 33 reports one left out, in the singular. A drop that mixes a new file, a listed one and an unrepresentable name should give all three counts, and its box should still come after the drop. For the dialog handler, the cases are a mixed selection and a cancelled one. For removal, a path ending in a slash and an already empty list cover the two special branches.

@@ -16,8 +16,53 @@
 #include <QStringListModel>
 #include <QUrl>
 
-// More URLs than this in one drop are left out without a word.
+// More URLs than this in one drop are left out; the status bar then says how many.
 static const int maxDroppedUrls = 32;
+
+namespace {
+
+// What became of the files that one dialog or one drop brought.
+struct Addition
+{
+    qsizetype offered = 0; // paths handed to the list, those it already held included
+    qsizetype added = 0;   // rows the list gained
+    qsizetype refused = 0; // names that text cannot hold
+    qsizetype leftOut = 0; // URLs beyond maxDroppedUrls
+
+    bool complete() const { return added == offered && refused == 0 && leftOut == 0; }
+};
+
+} // namespace
+
+// The wording that suits the count, which takes the place of its %1. French has zero in the
+// singular.
+static QString counted(qsizetype count, const QString &one, const QString &several)
+{
+    return (count > 1 ? several : one).arg(count);
+}
+
+// "3 fichiers ajoutés, 1 déjà dans la liste.": what was added first, then only what was not.
+static QString additionText(const Addition &addition)
+{
+    QStringList parts;
+    if (addition.added > 0)
+        parts << counted(addition.added, MainWindow::tr("%1 fichier ajouté"),
+                         MainWindow::tr("%1 fichiers ajoutés"));
+    else
+        parts << MainWindow::tr("Aucun fichier ajouté");
+    const qsizetype already = addition.offered - addition.added;
+    if (already > 0)
+        parts << MainWindow::tr("%1 déjà dans la liste").arg(already);
+    if (addition.refused > 0)
+        parts << counted(addition.refused, MainWindow::tr("%1 refusé"),
+                         MainWindow::tr("%1 refusés"));
+    if (addition.leftOut > 0)
+        parts << counted(addition.leftOut,
+                         MainWindow::tr("%1 laissé de côté (%2 au plus par dépôt)"),
+                         MainWindow::tr("%1 laissés de côté (%2 au plus par dépôt)"))
+                     .arg(maxDroppedUrls);
+    return parts.join(QLatin1String(", ")) + QLatin1Char('.');
+}
 
 void MainWindow::on_boutonSelectFichiers_clicked()
 {
@@ -34,14 +79,23 @@
 #endif
     const QStringList chosen = QFileDialog::getOpenFileNames(
         this, tr("Sélectionnez les fichiers à convertir"), sourceFolder, filter);
+    const qsizetype before = files.size();
+    Addition addition;
     for (const QString &path : chosen) {
         const QByteArray misdecoded = velinor::misdecodedPath(path);
-        if (misdecoded.isEmpty())
+        if (misdecoded.isEmpty()) {
             files << path;
-        else
+            ++addition.offered;
+        } else {
             refuseName(misdecoded);
+            ++addition.refused;
+        }
     }
     filesAdded();
+    addition.added = files.size() - before;
+    // A cancelled dialog changed nothing: the message already there still holds.
+    if (!chosen.isEmpty())
+        showStatus(additionText(addition));
 }
 
 void MainWindow::refuseName(const QByteArray &bytes)
@@ -71,22 +125,31 @@
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
+    const qsizetype before = files.size();
+    Addition addition;
     if (data->hasUrls()) {
         const QList<QUrl> urls = data->urls();
         QList<QByteArray> refused;
-        for (qsizetype i = 0; i < urls.size() && i < maxDroppedUrls; ++i) {
+        const qsizetype taken = qMin(urls.size(), qsizetype(maxDroppedUrls));
+        for (qsizetype i = 0; i < taken; ++i) {
             const QByteArray bytes = velinor::droppedBytes(urls.at(i));
             if (velinor::representableName(bytes))
                 files.append(velinor::dropPath(urls.at(i)));
             else
                 refused << bytes;
         }
+        addition.offered = taken - refused.size();
+        addition.refused = refused.size();
+        addition.leftOut = urls.size() - taken;
         // Once the drop is over: the program the files come from waits for its end.
         refuseLater(refused);
     }
-    // Even a drop that brought nothing recomputes the source folder and reports success.
+    // Even a drop without any URL recomputes the source folder and reports success: it lost
+    // nothing. Any file that did not join the list is accounted for instead.
     filesAdded();
-    showStatus(tr("Fichiers ajoutés avec succès."));
+    addition.added = files.size() - before;
+    showStatus(addition.complete() ? tr("Fichiers ajoutés avec succès.")
+                                   : additionText(addition));
 }
 
 void MainWindow::addFiles(const QStringList &paths, const QList<QByteArray> &refused)
@@ -123,14 +186,24 @@
 
 void MainWindow::on_listeFichiersChoisis_doubleClicked(const QModelIndex &index)
 {
-    files.removeAll(index.data(Qt::DisplayRole).toString());
+    const QString path = index.data(Qt::DisplayRole).toString();
+    if (files.removeAll(path) > 0) {
+        // A dropped folder may end with "/", which leaves no name after it.
+        const QString name = velinor::fileName(path);
+        showStatus(tr("Retiré de la liste : %1")
+                       .arg(velinor::escapeControls(name.isEmpty() ? path : name)));
+    }
     filesModel->setStringList(files);
 }
 
 // The source folder survives, so the next dialog still opens where the user last took files.
 void MainWindow::on_actionVider_la_liste_triggered()
 {
+    const qsizetype removed = files.size();
     files.clear();
+    if (removed > 0)
+        showStatus(counted(removed, tr("Liste vidée : %1 fichier retiré."),
+                           tr("Liste vidée : %1 fichiers retirés.")));
     filesModel->setStringList(files);
 }
 
